The waiting part of sys::WriteAll is harder to follow than its job calls for. A wait without an end is stored as -1, so each step that shortens or uses the wait has to test for that value first, and working out the permitted wait is interleaved with pausing and polling. PipeSignalHeld also spells out the same test for a pending SIGPIPE twice. Please simplify this so that each of these rules stands in one place and the write loop reads plainly. Callers must notice nothing: same results, same errno values, same wait lengths and same order of checks.

The weak point is the variable wait in the part of WriteAll that runs when the descriptor has taken nothing. It starts at -1, which stands for a wait without an end. That value sorts below every real wait, although it means the longest one. As a result, std::min cannot be applied to it directly, and the code tests wait < 0 three times: when it applies kWriteCheckMicroseconds, when it applies kRefusedPauseMicroseconds, and when it computes the poll() timeout.

None of these tests is wrong today. The risk lies in the next change to this code, because anyone who adds another bound has to remember the same test. A forgotten test would let std::min pick -1, and the result would be an endless poll() or a sleep until a time that has already passed. If an endless wait is the largest int64_t value instead, taking the shorter of two waits is plain std::min. Only the conversion to poll()'s own convention still needs a special case, since poll() itself wants -1 there.

So I introduce a constant kNoEnd, set to std::numeric_limits<int64_t>::max(), which needs the <limits> header. I considered a small helper that keeps -1 and hides the test, but it would only wrap the awkward value. std::optional<int64_t> would state the meaning well, yet each place that takes a minimum would still have to unwrap it. The large value is the one that removes the conditions.

The second matter is that the loop decides how long it may wait and carries out the wait in the same stretch of code. I move the decision into LongestWait, which takes the limits and the time since the descriptor last took bytes. It starts from kNoEnd, replaces that with the rest of the stall limit when stall_microseconds is 0 or more, and then cuts the result to kWriteCheckMicroseconds when cancelled is set. It reads no clock and sets no errno, so it is easy to check by reading.

The timeout check needs care, because today left <= 0 is tested before the cut to kWriteCheckMicroseconds, and in the new form the test comes after it. The order makes no difference. The cut can only lower the value, so a remainder of 0 or less stays 0 or less. Conversely, kWriteCheckMicroseconds is 50'000 and kNoEnd is positive, so neither can turn a permitted wait into a timeout. A single wait <= 0 test in the loop therefore fails with ETIMEDOUT in the same cases as before.

Take a stall limit of 30'000 with cancelled set, last_taken at 1'000'000 and now at 1'012'000. The present lines compute left as 18'000, keep it because it is below 50'000, and give poll() a timeout of 18 ms. LongestWait receives 12'000 as the elapsed time, gets 18'000 and keeps it for the same reason, so the timeout is again 18 ms. If said_ready is true instead, both forms sleep until 1'022'000. With now at 1'030'000 the remainder is 0 in both forms, and the write fails with ETIMEDOUT.

The other example is a call with default limits, which is how the bank tool writes to standard output. Today wait stays at -1, so the refused pause falls back to 10'000 microseconds and the poll() timeout is -1. In the new form wait is kNoEnd, std::min gives the same 10'000 for the pause, and the conversion turns kNoEnd back into -1. The printer destinations pass their own limits and go through the same calculation.

The poll() call moves into PollForRoom together with the rounding up to whole milliseconds. The special value is then translated right beside the call that requires it. An interrupted poll() currently passes the error check with ready at -1, and said_ready then becomes false. PollForRoom returns 0 for that case, which also leaves said_ready false, so the loop tries the write again. For any other failure it returns -1 with errno as poll() set it, and WriteAll returns -1 just as it does now.

I leave the pause in the loop. It depends on said_ready and on the clock, and moving it out would mean passing that state back and forth or building a class around it. That would be more machinery than a sleep, a reset and a continue deserve. The cancellation check also stays in front, before now is read, so a write that is both called off and out of time still fails with ECANCELED, and the clock is read at the same point.

PipeSignalHeld has a smaller repetition of the same kind. Its constructor and its destructor each declare a sigset_t, call sigpending() and then ask sigismember() about SIGPIPE. The two answers are only useful if they ask the same question, because the destructor takes away a signal only when none was pending at the start. A private static function Pending makes that certain. The destructor still evaluates already_pending_ first, and the call still comes after errno has been saved, so the value the caller sees is protected as before.

Nothing outside this code has to change. WriteAll keeps its signature, WriteLimits keeps its meaning of values below 0, and the new constant and functions stay in the unnamed namespace. The translation from a negative stall_microseconds to an endless wait now happens inside LongestWait.

The existing tests should hold without any change, as no outcome differs. The points worth pinning down are a stall limit that is used up exactly, a stall limit shorter than 50'000 microseconds combined with cancelled, and a descriptor that reports itself ready but still refuses bytes when no limits are given. A clock installed through InstallClock, together with the write member of WriteLimits, should be enough to drive the refused pause. I still have to check how much of this the present tests already cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "system/clock.h"
 
@@ -18,6 +19,9 @@
 // once) and still takes nothing is asked again after this pause, not in a hot loop.
 constexpr int64_t kRefusedPauseMicroseconds = 10'000;
 
+// A wait that nothing bounds: longer than any other, so that std::min() picks the other one.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
 // SIGPIPE held back while the write runs, so that a reader that has gone shows as EPIPE
 // whatever the rest of the program does with the signal; a SIGPIPE this write raised is taken
 // away again before the mask is put back.
@@ -26,15 +30,13 @@
   PipeSignalHeld() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    already_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    already_pending_ = Pending();
     held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &saved_) == 0;
   }
   ~PipeSignalHeld() {
     if (!held_) return;
     int error = errno;
-    sigset_t pending;
-    if (!already_pending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    if (!already_pending_ && Pending()) {
       timespec none{};
       sigtimedwait(&pipe_, nullptr, &none);
     }
@@ -45,11 +47,37 @@
   PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 
  private:
+  // Whether a SIGPIPE is waiting to be delivered.
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t pipe_{};
   sigset_t saved_{};
   bool already_pending_ = false;
   bool held_ = false;
 };
+
+// How long the next wait may last when the descriptor has taken nothing for `idle` microseconds:
+// what is left of the stall limit, and no longer than the time between two looks at `cancelled`.
+// 0 or less once the stall limit is used up, kNoEnd when there is no limit to keep.
+int64_t LongestWait(const WriteLimits& limits, int64_t idle) {
+  int64_t longest = kNoEnd;
+  if (limits.stall_microseconds >= 0) longest = limits.stall_microseconds - idle;
+  if (limits.cancelled != nullptr) longest = std::min(longest, kWriteCheckMicroseconds);
+  return longest;
+}
+
+// Polls the descriptor for room, for `wait` microseconds at most. Above 0 when poll() found it
+// ready, 0 when the time ran out or a signal cut the wait short, -1 with errno set when poll()
+// failed.
+int PollForRoom(int fd, int64_t wait) {
+  pollfd watched{fd, POLLOUT, 0};
+  int timeout_ms = wait == kNoEnd ? -1 : static_cast<int>((wait + 999) / 1000);
+  int ready = poll(&watched, 1, timeout_ms);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
 
 int Fail(int error) {
   errno = error;
@@ -81,24 +109,15 @@
     // Nothing taken this time: wait for room, looking at the limits as the wait goes on.
     if (limits.cancelled != nullptr && limits.cancelled()) return Fail(ECANCELED);
     int64_t now = clock.NowMicroseconds();
-    int64_t wait = -1;
-    if (limits.stall_microseconds >= 0) {
-      int64_t left = last_taken + limits.stall_microseconds - now;
-      if (left <= 0) return Fail(ETIMEDOUT);
-      wait = left;
-    }
-    if (limits.cancelled != nullptr) wait = wait < 0 ? kWriteCheckMicroseconds
-                                                     : std::min(wait, kWriteCheckMicroseconds);
+    int64_t wait = LongestWait(limits, now - last_taken);
+    if (wait <= 0) return Fail(ETIMEDOUT);
     if (said_ready) {
-      clock.SleepUntil(now + std::min(wait < 0 ? kRefusedPauseMicroseconds : wait,
-                                      kRefusedPauseMicroseconds));
+      clock.SleepUntil(now + std::min(wait, kRefusedPauseMicroseconds));
       said_ready = false;
       continue;
     }
-    pollfd watched{fd, POLLOUT, 0};
-    int timeout_ms = wait < 0 ? -1 : static_cast<int>((wait + 999) / 1000);
-    int ready = poll(&watched, 1, timeout_ms);
-    if (ready < 0 && errno != EINTR) return -1;
+    int ready = PollForRoom(fd, wait);
+    if (ready < 0) return -1;
     said_ready = ready > 0;
   }
   return 0;
